The DIP screen resolves a focus index to its clickable region by replaying the whole focus order through a callback, building every region that comes before the wanted one. Activating CLOSE therefore works out each wired switch and field row first, and the number of buttons is written down a second time in the hit count. Rework the lookup so that a button or field row is reached directly from its index, a point is matched against at most one field row, and the button list is stated once. Focus order, regions and click results must stay the same.

The focus order has three groups: the wired switches bank by bank, the field rows, and the RESET, DEFAULTS and CLOSE buttons. Today that order exists only as the control flow of `EachHit`, a template that builds each `Hit` in turn, passes it to a callback, and stops when the callback returns true. Everything that maps an index to a region or a point to an index has to go through that walk.

Three different questions are put to it. `Hits` wants all the regions, so its callback always returns false. `At` wants the index of the first region containing a point, so its callback tests `Contains`. `NthHit` wants the region for an index, which is the reverse mapping, and it has to keep a second counter `i` beside the `index` that `EachHit` already maintains, then copy the result out through a captured variable.

The size of the order is a separate statement. `HitCount` adds `SwitchCount()`, the number of fields and a literal 3, while the three buttons are listed in the last loop of `EachHit`. Nothing ties the 3 to that list. If a button joined the loop alone, `Move` would wrap one place too early and `Activate` would refuse the last index, although `At` could still return it.

Take a table with 16 wired switches and 8 field rows. `HitCount` gives 27, and CLOSE is index 26. When `Activate` runs with `focus_` at 26, `NthHit` makes `EachHit` build 16 switch hits, 8 row hits and 3 button hits, calling the callback 27 times, to arrive at a region that depends on nothing but its kind and the number of banks. I don't claim that this is slow enough to notice. The point is that the code hides a simple calculation behind a walk.

The order has a natural shape: each group is a contiguous range of indices, so two boundaries describe it. I put them in a small class, `FocusOrder`, in the anonymous namespace. `firstField_` is `SwitchCount()`, `firstButton_` is that plus the number of fields, and `Size()` adds the length of the `kButtons` array. The buttons and their number then come from the same place.

With the same table, `firstField_` is 16 and `firstButton_` is 24. Index 26 is at or past 24, so `FocusOrder::At` picks `kButtons[2]`, which is `kClose`, and builds one region. Index 18 lies between the two boundaries and becomes field 2. The constructor still calls `SwitchCount()`, so the switches are counted, but no rectangle is computed for a region that nobody asked for.

The switches can't be reached by plain arithmetic, because a bank may have positions with no switch wired to them. `BitFor` returns a negative value for such a position, and the position takes no index. `FocusOrder::At` therefore still steps through banks and positions 1 to 8, counting only the wired ones, and builds the rectangle once it reaches the wanted one. A prefix table per bank would shorten that loop, but it would need storage and upkeep for very few elements.

Finding a point goes through the groups in the same order as before: switches, then rows, then buttons. I keep that sequence deliberately. `At` promises the first hit containing the point, so if a layout ever lets a switch area and a button area overlap, the switch has to win, as it does under the present walk. Testing the buttons first would look harmless but could change the answer there.

For the field rows, `RowH` is documented as the pitch of the rows, so the vertical distance from the top of row 0, divided by `RowH()`, names the one row that could contain the point. I take the top from `FieldRect(0).Y` instead of repeating a pixel number. The candidate is still checked with `FieldRect(field).Contains(x, y)`, so the row's width and any gap below it stay the business of the rectangle.

As an example, suppose that the rows start at y 34 with a pitch of 15 and a height of 13. For y 40 the quotient is 0, and row 0 contains the point if x fits, so the result is `firstField_`, the same index that the walk returns today. For y 48 the quotient is also 0, but row 0 ends before y 47, so `Contains` rejects the point and the search moves on to the buttons. The walk also finds no row there, after testing each of them.

Three boundaries need care. A y above the first row must not reach the division, because C++ rounds towards zero and a small negative distance would give row 0; the `y >= top` test handles that and also avoids subtracting from a very negative y. A y a full pitch or more below the top of the last row gives a field number that is too large, which the comparison with `firstButton_` rejects. A table without fields makes both boundaries equal, so no row is ever accepted.

The member functions then become short. `ClickAt` makes one `FocusOrder`, uses it to find the index and again to get the hit, and sets `focus_` before calling `Click`, as now. `Activate` keeps its range check, so a focus of `kNoFocus` or one past the end does nothing. `Move` keeps its wrapping formula and only takes its modulus from `Size()`. `Hits` asks for every index in turn, which repeats some switch stepping, but it builds a new vector on each call anyway, and a few dozen switches don't justify a second enumeration.

I considered keeping `EachHit` and just replacing the 3 with the length of a shared array. That would fix the duplicate count, but the reverse lookup would still be a walk with two counters. Storing a vector of hits in `Screen` is the other obvious route, but it needs a new member in the class and a copy of the geometry that could disagree with the rectangle functions. The boundaries are cheap enough to compute for each call. The drawing code also adds 3 to its own hit count; that total stays correct because the number of buttons doesn't change, so I leave it alone.

No caller should notice anything, and the tests should pin that down. The most useful check uses a table with at least one unwired position: for each index, a point inside the region that `Hits` returns should give that index back through `At`, provided that no earlier region covers the point. Beyond that I would test a point in the gap between two rows, one just above the first row, one below the last row, and a table with no fields. Activating the last index should close the screen, and `Move(1)` from there should return the focus to 0.

@@ -1,50 +1,77 @@
 #include "dipui/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace dipui {
 
 namespace {
 
-// Visits the hits in focus order without building a list; stops when visit
-// returns true and gives back that hit's index, else -1.
-template <class Visit>
-int EachHit(const Screen& screen, Visit&& visit) {
-  int index = 0;
-  const auto& banks = screen.Table().Banks;
-  for (int bank = 0; bank < static_cast<int>(banks.size()); ++bank) {
-    for (int position = 1; position <= 8; ++position) {
-      const int bit = banks[bank].BitFor(position);
-      if (bit < 0) continue;
-      const Hit hit{.Area = screen.SwitchRect(bank, position), .Kind = HitKind::kSwitch, .Bank = bank, .Bit = bit};
-      if (visit(hit)) return index;
-      ++index;
-    }
-  }
-  for (int field = 0; field < static_cast<int>(screen.Table().Fields.size()); ++field, ++index) {
-    if (visit(Hit{.Area = screen.FieldRect(field), .Kind = HitKind::kSetting, .Field = field})) return index;
-  }
-  for (HitKind kind : {HitKind::kReset, HitKind::kDefaults, HitKind::kClose}) {
-    if (visit(Hit{.Area = screen.ButtonRect(kind), .Kind = kind})) return index;
-    ++index;
-  }
-  return -1;
-}
-
-int HitCount(const Screen& screen) { return screen.SwitchCount() + static_cast<int>(screen.Table().Fields.size()) + 3; }
-
-// Hit number want, which must exist.
-Hit NthHit(const Screen& screen, int want) {
-  Hit out;
-  int i = 0;
-  EachHit(screen, [&](const Hit& hit) {
-    if (i++ != want) return false;
-    out = hit;
-    return true;
-  });
-  return out;
-}
+// The buttons, in focus order.
+constexpr std::array<HitKind, 3> kButtons{HitKind::kReset, HitKind::kDefaults, HitKind::kClose};
+
+// The focus order of a screen: the wired switches bank by bank, then the field
+// rows, then the buttons. Holds only where each group starts, so it is cheap
+// to make for a single lookup.
+class FocusOrder {
+ public:
+  explicit FocusOrder(const Screen& screen)
+      : screen_(screen),
+        firstField_(screen.SwitchCount()),
+        firstButton_(firstField_ + static_cast<int>(screen.Table().Fields.size())) {}
+
+  int Size() const { return firstButton_ + static_cast<int>(kButtons.size()); }
+
+  // Hit number index, which must exist.
+  Hit At(int index) const {
+    if (index >= firstButton_) {
+      const HitKind kind = kButtons[index - firstButton_];
+      return {.Area = screen_.ButtonRect(kind), .Kind = kind};
+    }
+    if (index >= firstField_) {
+      const int field = index - firstField_;
+      return {.Area = screen_.FieldRect(field), .Kind = HitKind::kSetting, .Field = field};
+    }
+    // Unwired positions take no index, so the switches have to be counted off.
+    const auto& banks = screen_.Table().Banks;
+    for (int bank = 0; bank < static_cast<int>(banks.size()); ++bank) {
+      for (int position = 1; position <= 8; ++position) {
+        const int bit = banks[bank].BitFor(position);
+        if (bit < 0 || index-- > 0) continue;
+        return {.Area = screen_.SwitchRect(bank, position), .Kind = HitKind::kSwitch, .Bank = bank, .Bit = bit};
+      }
+    }
+    return {};
+  }
+
+  // The index of the first hit containing (x, y), or -1.
+  int Find(int x, int y) const {
+    int index = 0;
+    const auto& banks = screen_.Table().Banks;
+    for (int bank = 0; bank < static_cast<int>(banks.size()); ++bank) {
+      for (int position = 1; position <= 8; ++position) {
+        if (banks[bank].BitFor(position) < 0) continue;
+        if (screen_.SwitchRect(bank, position).Contains(x, y)) return index;
+        ++index;
+      }
+    }
+    // The rows repeat every RowH pixels, so only one of them can contain y.
+    if (const int top = screen_.FieldRect(0).Y; y >= top) {
+      const int field = (y - top) / screen_.RowH();
+      if (firstField_ + field < firstButton_ && screen_.FieldRect(field).Contains(x, y)) return firstField_ + field;
+    }
+    for (int i = firstButton_; i < Size(); ++i) {
+      if (screen_.ButtonRect(kButtons[i - firstButton_]).Contains(x, y)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const Screen& screen_;
+  int firstField_;   // index of the first field row
+  int firstButton_;  // index of the first button
+};
 
 }  // namespace
 
@@ -121,17 +148,15 @@
 }
 
 std::vector<Hit> Screen::Hits() const {
+  const FocusOrder order(*this);
   std::vector<Hit> hits;
-  hits.reserve(HitCount(*this));
-  EachHit(*this, [&](const Hit& hit) {
-    hits.push_back(hit);
-    return false;
-  });
+  hits.reserve(order.Size());
+  for (int i = 0; i < order.Size(); ++i) hits.push_back(order.At(i));
   return hits;
 }
 
 int Screen::At(int x, int y) const {
-  return EachHit(*this, [&](const Hit& hit) { return hit.Area.Contains(x, y); });
+  return FocusOrder(*this).Find(x, y);
 }
 
 void Screen::ChangeBank(int bank, uint8_t value) {
@@ -181,16 +206,18 @@
 }
 
 bool Screen::ClickAt(int x, int y) {
-  const int i = At(x, y);
+  const FocusOrder order(*this);
+  const int i = order.Find(x, y);
   if (i < 0) return false;
   focus_ = i;
-  Click(NthHit(*this, i));
+  Click(order.At(i));
   return true;
 }
 
 void Screen::Activate() {
-  if (focus_ < 0 || focus_ >= HitCount(*this)) return;
-  Click(NthHit(*this, focus_));
+  const FocusOrder order(*this);
+  if (focus_ < 0 || focus_ >= order.Size()) return;
+  Click(order.At(focus_));
 }
 
 void Screen::Move(int steps) {
@@ -198,7 +225,7 @@
     focus_ = 0;
     return;
   }
-  const int n = HitCount(*this);
+  const int n = FocusOrder(*this).Size();
   focus_ = ((focus_ + steps) % n + n) % n;
 }
 
